When a print run stops early, the program log does not say why. A failed reset leaves no result code, a stop request that ends the run is not recorded, and a refused check before a card does not say which check refused. The laser port can be reconnected silently, and the laser job wait ends the same way for a finished job, a stop, a time limit or a failed query. The log should record these events with their result codes, and should mark the end of the worker thread. Printing, boxes and queue handling must stay as they are.

The worker makes several decisions that end a run and discards the value behind each one. `reset()` compares the result of `resetProcess()` with 0 and drops it. `checksBeforeCard()` returns false from three branches that look identical from outside. `waitLaserJob()` has several ways out, and each is a bare `return`. Someone reading the log afterwards cannot tell a stop request from a printer fault.

The failed reset is the clearest case. Suppose `resetProcess()` returns -1 and `CheckPrinterState(false)` then reads 0. Today `reset()` returns false, skips its own box, keeps the queue and writes nothing. With the new lines the log holds `RESET FAILED :: result=-1` with the text from `PrtUtils::GetErrorType`, followed by `State after failed reset = 0, queue cleared=FALSE`. An engine without sequences takes the same path today, so it gets its own wording with the device type, because it has no SDK result to report.

I write the state line in `reset()` after `showStatusError()` and `ResetDataStatus(0)`, not before them. The printer error request has a field for the system error code of the failing thread. Writing to a log file between the failure and the box could probably disturb that code. The cost is that the line appears only once the operator has answered the box. In return, the statement about the queue is already true when it is written.

In `checksBeforeCard()` the three failing branches all clear the queue and return false. I put that ending into a local lambda, `refuse`, which takes the name of the check and its result, writes one line, calls `clearQueue()` and returns false. The state branch keeps its order: the cards are settled, the box is shown, and then the refusal is logged and the queue cleared. For the back side, the result has to be kept in a variable, since the present code only compares it with 0. The ribbon check stays as it is, because this function simply returns its answer.

I considered passing a reason into `end()` instead, so that one line would say everything. That would change the signature and every place that calls it, and the reason would have to travel out of `checksBeforeCard()` and `reset()`, which return only a bool. Logging where the decision is made is smaller, and the result code is at hand there. `end()` therefore gets just a closing line, written after `StopPrinting()`, so it also marks that the cleanup has finished.

The closing line carries the trace id, the device type and the thread id. The trace id belongs to the engine, so a later Print press may probably change it while the worker runs. A comment says that the thread id is the value to pair the start and end lines by. In `stopRequested()` the new line comes only after the exchange has succeeded, so a poll that finds no request stays quiet and the loops do not fill the log.

`laserPortAndFlip()` drops four results from the port calls. If the first check returns 5 and the three calls after it return 0, the log currently shows no trace of the reconnection. Afterwards it shows `Laser port check = 5, connected anew :: disconnect=0, connect=0, check=0`. The calls keep their order, and each still takes the lock separately. The line is written after the last of them, outside the lock. The final check still does not decide anything, and only the flip result reaches the caller, so the comment there has to say that the other results go to the log.

In `waitLaserJob()` the stop request and the time limit share one condition, so I split it, testing the stop first as the `||` does today. A small lambda, `ended`, records the reason, the result, the job number and the time waited. For job 7, if the first query succeeds after 100 ms and `pending` is 0, the present function just returns. The new one first writes `nothing pending, result=0, job=7, waited=100 ms`. If the query returns 3 instead, the reason reads `job query failed, result=3`. The time waited needs one more `nowMs()` call on the way out, which does not affect the loop.

Nothing changes for callers. The engine takes its procedure from `PrintWorker::choose` and asks `PrintWorker::spools` about it, and neither is involved here. The thread still gives the same return values.

Tests should pin down the distinctions, not the full text. A reset that fails while the state reads 0 should leave its code in the log and keep the queue. A failing back-side check should be named as such, with the queue still cleared. The laser wait should be driven through its four exits with a stepped clock, checking that each gives its own reason. One more test should check that a stop request is logged once and that the thread end line follows it.

@@ -145,13 +145,22 @@
     // after a successful one, use sequences() without a null test. A failed reset ends the run
     // even if the state check then reads 0; in that case no box is shown and the queue is kept.
     PrinterSequences *sequences = m_engine.sequences();
-    if (sequences && sequences->resetProcess() == 0)
-        return true;
+    if (sequences) {
+        const SdkResult resetResult = sequences->resetProcess();
+        if (resetResult == 0)
+            return true;
+        Utils::WriteLog(m_tag, u"#### RESET FAILED :: result=%d (%s) ####", resetResult,
+                        PrtUtils::GetErrorType(resetResult));
+    } else {
+        Utils::WriteLog(m_tag, u"#### RESET FAILED :: no sequences, device=%d ####", m_device.deviceType);
+    }
     const SdkResult result = m_engine.CheckPrinterState(false);
     if (result != 0) {
         showStatusError(result);
         m_engine.ResetDataStatus(0);
     }
+    // Written after the box, so that nothing comes between the failed check and its box.
+    Utils::WriteLog(m_tag, u"State after failed reset = %d, queue cleared=%s", result, yesNo(result != 0));
     return false;
 }
 
@@ -162,6 +171,10 @@
     if (PrinterSequences *sequences = m_engine.sequences())
         sequences->releasePrinter();
     m_engine.StopPrinting();
+    // The trace id is the engine's present one and may differ from the start line's; the TID pairs
+    // the two lines.
+    Utils::WriteLog(m_tag, u"[PrintQueue][Trace=%I64u] THREAD END :: device=%d, TID=%lu", m_engine.traceId(),
+                    m_device.deviceType, static_cast<unsigned long>(gettid()));
 }
 
 bool WorkerRun::stopRequested()
@@ -173,6 +186,7 @@
     if (!m_device.stopRequest.compare_exchange_strong(expected, 0))
         return false;
     m_device.stoppedOnRequest = true;
+    Utils::WriteLog(m_tag, u"#### STOP REQUESTED, THE RUN ENDS ####");
     return true;
 }
 
@@ -204,40 +218,46 @@
 {
     VantaComm60Table &table = m_engine.comm60();
     // An absent port check counts as a failed one: the port is connected anew.
-    if (locked([&] { return table.call(table.m_pfnLaserCheckPort); }) != 0) {
-        locked([&] { return table.call(table.m_pfnLaserDisconnect); });
-        locked([&] { return table.call(table.m_pfnLaserConnect); });
-        locked([&] { return table.call(table.m_pfnLaserCheckPort); });
-    }
-    // The flip's result alone reaches the caller; the results of the reconnecting calls are not
-    // read.
+    const SdkResult port = locked([&] { return table.call(table.m_pfnLaserCheckPort); });
+    if (port != 0) {
+        const SdkResult disconnected = locked([&] { return table.call(table.m_pfnLaserDisconnect); });
+        const SdkResult connected = locked([&] { return table.call(table.m_pfnLaserConnect); });
+        const SdkResult checked = locked([&] { return table.call(table.m_pfnLaserCheckPort); });
+        Utils::WriteLog(m_tag, u"Laser port check = %d, connected anew :: disconnect=%d, connect=%d, check=%d", port,
+                        disconnected, connected, checked);
+    }
+    // The flip's result alone reaches the caller; the results of the reconnecting calls only go to
+    // the log.
     Vanta60Sequences *sequences = sequences60();
     result = sequences ? sequences->flipLaserToTop() : SdkResult(-1);
 }
 
 bool WorkerRun::checksBeforeCard(bool &backSide, bool backSideCheck)
 {
+    // Names the failed check in the log, then clears the queue; its false ends the run.
+    auto refuse = [&](const char16_t *check, SdkResult failure) {
+        Utils::WriteLog(m_tag, u"#### CHECK FAILED :: %s, result=%d (%s) ####", check, failure,
+                        PrtUtils::GetErrorType(failure));
+        clearQueue();
+        return false;
+    };
     SdkResult result = m_engine.CheckPrinterState(true);
     if (result != 0) {
         // The cards the printer holds are settled before its box.
         m_engine.settleCardsAtPrinter();
         showStatusError(result);
-        clearQueue();
-        return false;
+        return refuse(u"printer state", result);
     }
     // Device type 7 goes through the laser port and the flip and is not asked for its back side,
     // so backSide keeps the false the caller set.
     if (m_device.deviceType == 7 && m_kind.family != PrinterFamily::Vanta60Laser) {
         laserPortAndFlip(result);
-        if (result != 0) {
-            clearQueue();
-            return false;
-        }
+        if (result != 0)
+            return refuse(u"laser flip", result);
     } else if (backSideCheck) {
-        if (m_engine.CheckBackSide(backSide) != 0) {
-            clearQueue();
-            return false;
-        }
+        result = m_engine.CheckBackSide(backSide);
+        if (result != 0)
+            return refuse(u"back side", result);
     }
     return ribbonMatches();
 }
@@ -562,24 +582,31 @@
 {
     VantaComm60Table &table = m_engine.comm60();
     const int64_t start = m_device.clock->nowMs();
+    auto ended = [&](const char16_t *reason, SdkResult result) {
+        Utils::WriteLog(m_tag, u"#### LASER WAIT ENDED :: %s, result=%d, job=%d, waited=%I64d ms ####", reason, result,
+                        m_device.sdkJobNumber, m_device.clock->nowMs() - start);
+    };
     // The job's end also reaches the engine through the SDK's callback; this wait ends
     // with the job, at a stop request or at the end-wait limit.
     for (;;) {
         m_device.clock->sleepMs(100);
         // Asks the device and not WorkerRun::stopRequested(), which would take the request and set
         // stoppedOnRequest.
-        if (m_device.stopRequested() || m_device.clock->nowMs() - start > PrintEngineDevice::kEndWaitLimitMs)
-            return;
+        if (m_device.stopRequested())
+            return ended(u"stop request", 0);
+        if (m_device.clock->nowMs() - start > PrintEngineDevice::kEndWaitLimitMs)
+            return ended(u"time limit", 0);
         SdkJobInfo info{};
-        if (locked([&] { return table.callDevice(table.m_pfnGetJobInfo, &info); }) != 0)
-            return;
+        const SdkResult queried = locked([&] { return table.callDevice(table.m_pfnGetJobInfo, &info); });
+        if (queried != 0)
+            return ended(u"job query failed", queried);
         int32_t pending = 0;
         // The value lies nine bytes into the record, which is no multiple of four, so it is copied
         // out instead of read through an int32_t pointer. It depends on the exact layout of
         // SdkJobInfo. Zero or less ends the wait, as does a failed query.
         std::memcpy(&pending, reinterpret_cast<const char *>(&info) + 9, sizeof pending);
         if (pending <= 0)
-            return;
+            return ended(u"nothing pending", 0);
     }
 }
 
